DiskFileStore can say that a file must be written in place and can then overwrite it, but these tests exercise only atomic saving. They should also cover a file with a second hard link and a file whose folder has no write permission: in both cases the store must recognise the situation, and the in-place save must store the new content. Otherwise a regression here could go unnoticed.

The hard link test ends by checking that the second name still holds "old" after an atomic save. That is correct for `write()`, but it is also why `FileStore` has `mustBeWrittenInPlace()` and `writeInPlace()`. The interface promises that the first returns true when `write()` would separate hard links or when the folder allows no new files, and false when there is no such file. The second overwrites the content of the existing file. I want both conditions tested next to the atomic cases they complement.

For hard links I start with a missing name and with a file that has one link, and expect false for both. After `link()` the answer must be true, so a version that always returns the same value can't pass. I then save twice in place and compare both names each time. If I compared only the name that was written, an implementation that silently replaced the file would pass, because the other name would keep its old bytes unnoticed.

The lengths matter too. The file starts as "old text", which is 8 bytes, then gets "a longer text" with 13 bytes, and then "new" with 3. If the file weren't cut to its new length, the last save would leave "newonger text" instead of "new". The content goes in as two pieces, split after the second byte, so that "new" arrives as "ne" and "w". This also pins down that the pieces are joined in order. I leave out empty content, since the interface says nothing particular about it and I would rather check that separately.

For the folder I prefer a real `chmod()` to 0500 over a simulated failure. `FaultyCalls` could make a chosen call fail, but then the test would depend on which system call the store uses to examine the folder. The real permission tests the promise itself: the existing file stays writable while its folder refuses new entries. The superuser is the exception, because the permission bits don't stop that user. I therefore ask `access()` whether the folder is really closed and expect `mustBeWrittenInPlace()` to agree. An ordinary user gets true and the superuser false, and `writeInPlace()` must succeed for either, so neither needs to skip the test.

A failing check returns from the test function at once, and a folder left at 0500 would keep an ordinary user from deleting the file inside it. So I collect both results first, restore the folder to 0700, and only then compare them. The last check reads the file back and expects "new", so a reported success without the new content fails as well. No further include is needed, since a plain array of `QByteArrayView` converts to the span that `writeInPlace()` takes.

@@ -291,6 +291,23 @@
         QCOMPARE(get(u"b"_s), QByteArray("old"));
     }
 
+    // Writing in place keeps the file itself, so each of its names shows the new content.
+    void writingInPlaceReachesAllHardLinks()
+    {
+        QVERIFY(!m_store.mustBeWrittenInPlace(at(u"none"_s)));
+        put(u"a"_s, "old text");
+        QVERIFY(!m_store.mustBeWrittenInPlace(at(u"a"_s)));
+        QCOMPARE(link(native(u"a"_s).constData(), native(u"b"_s).constData()), 0);
+        QVERIFY(m_store.mustBeWrittenInPlace(at(u"a"_s)));
+        // First longer than the content before, then shorter, which must leave no old bytes at the end.
+        for (const QByteArray &content : {QByteArray("a longer text"), QByteArray("new")}) {
+            const QByteArrayView pieces[] = {QByteArrayView(content).first(2), QByteArrayView(content).sliced(2)};
+            QVERIFY(m_store.writeInPlace(at(u"a"_s), pieces));
+            QCOMPARE(get(u"a"_s), content);
+            QCOMPARE(get(u"b"_s), content);
+        }
+    }
+
     void refusesToWrite()
     {
         const auto sentence = [this](const QString &path) { return m_store.write(path, "x").error().sentence; };
@@ -329,6 +346,24 @@
         QCOMPARE(get(u"a"_s), QByteArray("old"));
     }
 
+    // The folder refuses new files, but the file in it can still be overwritten.
+    void fileInClosedFolderIsWrittenInPlace()
+    {
+        put(u"a"_s, "old text");
+        const QByteArray folder = QFile::encodeName(m_folder->path());
+        QCOMPARE(chmod(folder.constData(), 0500), 0);
+        // For the superuser, access succeeds anyway and the file can be replaced as usual.
+        const bool closed = access(folder.constData(), W_OK) != 0;
+        const bool inPlace = m_store.mustBeWrittenInPlace(at(u"a"_s));
+        const QByteArrayView pieces[] = {"new"};
+        const bool written = m_store.writeInPlace(at(u"a"_s), pieces).ok();
+        // Restored before the results are checked, so that the folder can be deleted in any case.
+        QCOMPARE(chmod(folder.constData(), 0700), 0);
+        QCOMPARE(inPlace, closed);
+        QVERIFY(written);
+        QCOMPARE(get(u"a"_s), QByteArray("new"));
+    }
+
     void takenTemporaryNamesArePassedOver()
     {
         put(u"a"_s, "old");
